When `Receiver::receive` connects to a sender, or follows it to a new size, it returns true but leaves `texture` as freshly allocated storage. A caller that draws the texture whenever `receive` succeeds therefore shows one empty image at each connection and each size change.

If the sender has a frame ready, that same call should deliver it. A sender that keeps changing its size must not hold up the caller. If the sender disappears during the connecting call, `receive` should disconnect and return false, as it does for a sender lost later. Console lines from this class stay the same.

`Receiver::receive` has two situations in which it returns true without having put a frame into `texture`. The first is the connecting call: `CreateReceiver` fills `width` and `height`, the texture is allocated at that size, `connected` becomes true and the function returns. The second is a size change: `ReceiveTexture` reports the new size through `width` and `height`, the texture is reallocated, and the function returns true again.

Both follow from how the platform receiver works. When the sender's size differs from the size passed in, `ReceiveTexture` copies nothing and expects the caller to reallocate its texture, and the frame then follows at the next call. The present code leaves that next call to whoever calls `receive`. The usual pattern, though, is to call `receive` once per drawn frame and use `texture` if the result is true, so the empty storage gets drawn.

Take a sender that publishes 640x480 and has a frame ready. Today the first `receive(false)` sets `width` to 640 and `height` to 480, allocates the texture and returns true with nothing copied into it. The second call copies the frame. With the new lines, the first call goes on after the allocation and asks `ReceiveTexture` for a frame at 640x480. The sizes agree, so the frame is copied before the function returns true.

Now let the same sender move to 1280x720. Today the next `receive` passes 640 and 480, gets 1280 and 720 back, reallocates and returns true with an empty texture. With the new lines, the first request has the same outcome, but the loop then makes a second request with 1280 and 720 and the reallocated texture. That request copies the frame, so the caller goes from the last small image straight to the first large one.

One alternative is to return false until a frame has arrived. That would break the meaning of the result, which is documented as "connected now, or a frame was received", and callers may rely on true from the connecting call. Another is to keep the old texture until the new frame is there, but `ReceiveTexture` needs a target of the new size, so that would take a second texture and a swap. Making the follow-up request right away uses the platform calls in the order they already have, only sooner.

The follow-up must be bounded. A loop that runs until the sizes agree could spin on a sender that changes its size at every frame, and `receive` runs on the main thread. I allow two requests per call through `kPullsPerReceive`: one that may only discover a new size, and one that copies. If the size changes again before the second request, the texture is reallocated once more and the call returns true without a copied frame, which is what a size change gives today.

Allocation can fail, for instance when no GL context is current, and `ofTexture` then logs the failure and leaves the texture as it was. Today the connecting call makes no texture request at all, so I don't want it to start making one with a texture that has no storage. `hasSize` checks that the texture is allocated and has exactly the reported size. If that fails after connecting, `receive` returns true as it does now, and if it fails after a size change, the loop stops. In both cases the next `receive` starts with a request, as it does today.

The connecting call can now also find out that the sender is gone, if it disappears between `CreateReceiver` and the first request. The function then falls through to the existing tail, which clears the texture, releases the platform receiver, resets `connected` and returns false. The line saying the sender was created has already been printed by then, and the platform receiver adds its own line about the sender being gone. Returning true would be wrong there, because nothing is connected any more when the call ends.

A sender may have been created without having published a frame. Then there is nothing to copy, and `ReceiveTexture` should still report success as long as the sender is live, so `receive` returns true with empty storage as before. Similarly, a frame larger than the receiver's limits makes `ReceiveTexture` return true without changing the size or the texture. The sizes still agree in that case, so no second request is made.

The code goes into this file's own unnamed namespace, because the class declaration has no need to know about it. `Pull` names the three outcomes of one request, and `pull` makes the request and compares the sizes afterwards. That keeps the loop in `receive` short and leaves the disconnecting tail untouched. The opening comment and the one in the connecting branch say that a frame arrives only on later calls, so both have to change.

In the steady state the cost is unchanged: the first request reports a matching size and the function returns after one `ReceiveTexture`. A connecting call now pays for the copy and upload that the following call would have paid for, and a call that follows a size change does the same. The application's input code calls `receive(false)` without using the result on that line, so it still compiles and simply has the image sooner. The `invert` argument is passed to every request, so the first delivered frame is oriented as the caller asked.

A test should publish a frame of known colour, connect with a single `receive` and read the texture back, expecting that colour and the one existing console line. A second case should send a frame of another size and check that a single `receive` gives both the new dimensions and the new pixels, without a line. A sender that is created but has not published should still give true on connecting. The race in which the sender disappears inside the connecting call is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Holds one platform receiver or sender per name and tracks its connection and size.
- * Receiver::receive connects on its first call and fills texture on later calls. Sender::send
+ * Receiver::receive connects while it has no sender and fills texture with the sender's frame,
+ * also in the call that connects and in one that follows the sender to a new size. Sender::send
  * creates the platform sender lazily, recreates it when the size changes and drops it after any
  * failure.
  */
@@ -12,6 +13,38 @@
 #include "ofLog.h"
 
 namespace SpoutLib {
+
+namespace {
+
+// The most ReceiveTexture calls that one receive makes: the first may only report a new size, the
+// second then copies the frame into the reallocated texture. The bound keeps a sender that
+// changes its size at every frame from holding up the caller.
+constexpr int kPullsPerReceive = 2;
+
+// What one ReceiveTexture call came to.
+enum class Pull {
+    Current, // the texture has the sender's size and holds its frame, if there is one yet
+    Resized, // the texture has to be reallocated at the reported size first
+    Gone,    // the sender went away
+};
+
+// Whether the texture has storage of exactly that size.
+bool hasSize(const ofTexture& texture, unsigned int width, unsigned int height) {
+    return texture.isAllocated() && int(texture.getWidth()) == int(width) &&
+           int(texture.getHeight()) == int(height);
+}
+
+// Asks for the sender's frame once. ReceiveTexture can update width and height to the sender's
+// current size; it copies nothing when they differ from what was passed in.
+Pull pull(SpoutReceiver& platformReceiver, char* senderName, unsigned int& width, unsigned int& height,
+          const ofTexture& texture, bool invert) {
+    const ofTextureData& data = texture.getTextureData();
+    if (!platformReceiver.ReceiveTexture(senderName, width, height, data.textureID, data.textureTarget, invert, 0))
+        return Pull::Gone;
+    return hasSize(texture, width, height) ? Pull::Current : Pull::Resized;
+}
+
+} // namespace
 
 std::shared_ptr<Receiver> Receiver::create(const std::string& senderName, int glInternalFormat) {
     return std::shared_ptr<Receiver>(new Receiver(senderName, glInternalFormat));
@@ -26,8 +59,8 @@
 
 bool Receiver::receive(bool invert) {
     if (!connected) {
-        // CreateReceiver fills width and height. This call only connects and allocates texture at
-        // that size, so the next ReceiveTexture has a target.
+        // CreateReceiver fills width and height. The texture is allocated at that size, so that
+        // the ReceiveTexture below has a target and this call already brings a frame.
         if (!platformReceiver.CreateReceiver(senderName, width, height, false))
             return false;
         std::printf("[%s] '%s' is created %ux%u\n", className.c_str(), ofPrintableText(senderName).c_str(),
@@ -35,16 +68,26 @@
         std::fflush(stdout);
         texture.allocate(int(width), int(height), glInternalFormat);
         connected = true;
+        // The allocation can fail, for example while no GL context is current. There is nothing
+        // to copy into then, but the sender is connected.
+        if (!hasSize(texture, width, height))
+            return true;
+    }
+    // For example, when the sender goes from 640x480 to 1280x720, the first pull reports 1280x720
+    // and the second one fills the texture reallocated at that size.
+    Pull result = Pull::Resized;
+    for (int pulls = 0; result == Pull::Resized && pulls < kPullsPerReceive; ++pulls) {
+        result = pull(platformReceiver, senderName, width, height, texture, invert);
+        if (result == Pull::Resized) {
+            texture.allocate(int(width), int(height), glInternalFormat);
+            // A failed allocation leaves no target of the new size for another pull.
+            if (!hasSize(texture, width, height))
+                break;
+        }
+    }
+    // Still Resized here means that the frame has to wait for the next receive.
+    if (result != Pull::Gone)
         return true;
-    }
-    const ofTextureData& data = texture.getTextureData();
-    // ReceiveTexture can update width and height to the sender's current size; the texture is then
-    // reallocated to follow it.
-    if (platformReceiver.ReceiveTexture(senderName, width, height, data.textureID, data.textureTarget, invert, 0)) {
-        if (int(texture.getWidth()) != int(width) || int(texture.getHeight()) != int(height))
-            texture.allocate(int(width), int(height), glInternalFormat);
-        return true;
-    }
     // Disconnecting makes the next receive try CreateReceiver again.
     texture.clear();
     platformReceiver.ReleaseReceiver();
